The generator tests only prove that a wrong kept-in-German count is refused for Croatian, and the middle row count is passed wrong but never looked for in the output. Wrong numbers for English, Slovenian and the middle count should be pinned too, so a skipped comparison cannot go unnoticed.

The `--kept-german` test passes two sets of numbers for `valid.json`. With `0,3,3` it expects exit code 0, and with `0,2,3` it expects exit code 1 and a message about hr. If the generator stopped comparing the numbers for en or sl, both runs would give the same results and the test would still pass. The row count test has a similar gap. It passes `962,76,11`, but looks only for the messages that expect 962 and 11, so a lost comparison of the middle number stays hidden.

For the kept rows I want one case per language, with one number wrong and the other two right. A single run with three wrong numbers would be shorter, but its exit code would not show that each mismatch is enough to refuse the rows. Separate runs also avoid assuming that errors for several languages are reported together. The expected values follow from the comment on `valid.json`: English keeps 0 rows in German, while Croatian and Slovenian keep 3. So `1,3,3` should give "wrong count: en keeps 0 rows in German, expected 1", and `0,3,2` should give "wrong count: sl keeps 3 rows in German, expected 2". I infer both texts from the hr message, which probably comes from one format shared by the languages. The hr case keeps its numbers and its message.

For the middle row count, the run already passes 76, so one more expectation on the same output is enough. I do not know how the generator words that kind of row, and guessing the label would make the test fragile. I therefore look only for ", expected 76", which matches the ending of the two neighbouring messages. The numbers 962 and 11 cannot produce that text by accident. The comment above the test speaks of both errors, so it has to speak of three.

In the loop, a failure has to say which case it belongs to, so each expectation prints the counts, and the message check prints the output as well. The cost is two more short generator runs.

@@ -83,19 +83,31 @@
 TEST(TableGenerator, countsTheRowsEachLanguageKeepsInGerman) {
   // valid.json: English translates every row, Croatian and Slovenian keep all three in German.
   EXPECT_EQ(generate("valid.json", "--check", "1,1,1 --kept-german 0,3,3").status, 0);
-  // The numbers stand for en, hr and sl: hr is now expected to keep 2 rows but keeps 3, while en
-  // and sl still match.
-  const GeneratorRun run = generate("valid.json", "--check", "1,1,1 --kept-german 0,2,3");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("wrong count: hr keeps 3 rows in German, expected 2"), std::string::npos) << run.output;
+  // The numbers stand for en, hr and sl. Each case has one of them wrong while the other two still
+  // match, so one wrong language must be enough to refuse the rows.
+  const struct {
+    const char* counts;
+    const char* message;
+  } cases[] = {
+      {"1,1,1 --kept-german 1,3,3", "wrong count: en keeps 0 rows in German, expected 1"},
+      {"1,1,1 --kept-german 0,2,3", "wrong count: hr keeps 3 rows in German, expected 2"},
+      {"1,1,1 --kept-german 0,3,2", "wrong count: sl keeps 3 rows in German, expected 2"},
+  };
+  for (const auto& c : cases) {
+    const GeneratorRun run = generate("valid.json", "--check", c.counts);
+    EXPECT_EQ(run.status, 1) << c.counts;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.counts << ": " << run.output;
+  }
 }
 
-// The first number counts plain rows, the last plural rows. Both errors must appear in one output,
-// so the generator may not stop at the first wrong count.
+// The first number counts plain rows, the last plural rows; the error for the middle one is found
+// by its expected number alone. All three errors must appear in one output, so the generator may
+// not stop at the first wrong count.
 TEST(TableGenerator, rejectsAWrongRowCount) {
   const GeneratorRun run = generate("valid.json", "--check", "962,76,11");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("wrong count: 1 plain rows, expected 962"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(", expected 76"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("wrong count: 1 plural rows, expected 11"), std::string::npos) << run.output;
 }
 
